`WaitWhileSmall` is meant to give a small shared-memory object about 200 ms to reach full size. It counts pauses instead of time, so when the system wakes the thread late from each pause, the delays add up and attaching can block for several times that long. Make the limit depend on the time that really passes, so that ordinary timer delay no longer multiplies the wait. One long stall, such as the machine going to sleep, must not use up the creator's whole allowance. An object already at full size must still cost no sleep, and the return values must keep their meaning.

`WaitWhileSmall` handles the moment between a creator making the object and giving it its full size. It sleeps, calls `StatObject` again and repeats while `st.size` is below `kRegistrySize`. The limit is `kSmallChecks`, which is 20, and each pause is `kSmallPauseMs`, which is 10. The comment "20 x 10 ms" shows the intent: a total of about 200 ms, which is also what the function promises its callers.

The cause of the problem is that the loop limits the number of pauses and never looks at a clock. `sleep_for` guarantees a minimum, not a maximum: the thread sleeps for at least 10 ms and then wakes when the scheduler gets to it. Timer coalescing, a low-priority thread or a loaded machine can all lengthen a pause. Since the count of 20 is fixed, whatever delay one pause suffers is paid up to 20 times.

Suppose the object stays small and each pause really takes 30 ms. The present loop still makes 20 checks and returns after about 600 ms. If each pause takes 100 ms, it returns after about two seconds. This matters because callers use the function while attaching to the registry, so the delay probably falls on whoever is starting an instance. An abandoned object that never grows is the worst case, since it always uses the full count.

The obvious remedy is a fixed deadline: note the start, and stop at the first check made 200 ms or more later. That cures the multiplication but introduces a different weakness. Some steady clocks keep running while the machine sleeps, and a whole system can also freeze for a while under heavy load. After a stall of two seconds, a deadline would allow one check and then give up, although the creator was standing still for the same two seconds and had no chance to set the size. The present loop copes with that case, so I do not want to lose it.

I therefore prefer a budget of 200 ms from which each round deducts the time it really took, up to a cap of 50 ms. Ordinary lateness is charged in full, because it stays well under the cap. A long stall is charged 50 ms and leaves the rest of the budget for the creator to catch up. The cap applies to every round, so it does not matter whether the stall hits the first pause or a later one. A deadline combined with a minimum number of checks would protect only the early rounds.

With 30 ms pauses, six rounds use about 180 ms and the seventh brings the total to about 210 ms, so the function returns after seven checks instead of 20. With 100 ms pauses, each round is charged 50 ms, and the fourth check is the last, after about 400 ms instead of two seconds. With a two-second stall in the first pause and punctual pauses afterwards, the first round costs 50 ms and about 15 more checks follow. When every pause is close to 10 ms, there are still about 20 checks in about 200 ms, so a healthy system sees practically no difference.

The 100 ms example shows the price of the cap: rounds slower than 50 ms can still carry the total past 200 ms. I accept that, because the loop cannot tell a slow timer from a frozen machine by looking at one pause. The cap guarantees at least four checks, and real time is never overcharged, so the creator does not get less than the 200 ms it gets today.

The accounting fits in a small class, `PauseBudget`, next to the constants. It remembers the time of the last charge and measures from there, not from the start of the sleep. The `fstat` call and any time the thread loses between two pauses are then counted too. It uses `steady_clock`, because an adjustment of the wall clock must neither shorten nor extend the wait. The constants become `std::chrono::milliseconds` values, and a `static_assert` keeps the cap between the pause and the whole budget; a cap below the pause would bring back a wait longer than intended even with punctual timers. `std::min` needs `<algorithm>`, so that header has to be included.

The contract of `WaitWhileSmall` stays as it is. The size is tested before the budget, so an `st` that is already at full size leaves at once without sleeping. A failing `StatObject` still returns false immediately. Running out of time returns true, just as running out of checks does now, and the caller still has to look at `st.size` again. Because every pause is followed by a fresh `StatObject`, the last size seen is always the one left in `st`, even when that pause used up the budget.

Two comments need attention. The one inside the function speaks of running out of checks, which is no longer how the loop ends, so it should speak of the budget. The description at the top of the source says only that `WaitWhileSmall` refreshes the caller's `ObjectStat`; it is worth saying there that this happens within a budget of measured time.

A test should open an object that stays small and check that the function returns true, leaves the small size in `st` and takes at least about 200 ms. A second should let another thread set the full size after a few tens of milliseconds and expect that size in `st`. A third should pass an `st` at full size and expect it back unchanged. I would avoid a tight upper bound on elapsed time, since a busy test machine produces exactly the late wake-ups described here and would make such a check unreliable.

@@ -1,11 +1,13 @@
 /*
  * Inspects a shared-memory object through its descriptor and reads or publishes the header words
- * mapped from it. StatObject feeds the rest: WaitWhileSmall refreshes the caller's ObjectStat, and
- * RemoveIfSame compares a saved one with whatever the name opens now.
+ * mapped from it. StatObject feeds the rest: WaitWhileSmall refreshes the caller's ObjectStat
+ * within a budget of measured time, and RemoveIfSame compares a saved one with whatever the name
+ * opens now.
  */
 #include "registry/SegmentFile.h"
 
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,35 @@
 namespace ondrel::registry_detail {
 
 namespace {
-constexpr int kSmallChecks = 20;  // 20 x 10 ms
-constexpr int kSmallPauseMs = 10;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSmallBudget{200};  // for all rounds together
+constexpr std::chrono::milliseconds kSmallPause{10};
+constexpr std::chrono::milliseconds kSmallChargeMax{50};  // the most one round can use up
+
+// A cap below the pause would stretch the wait even when every pause is punctual.
+static_assert(kSmallPause <= kSmallChargeMax && kSmallChargeMax < kSmallBudget);
+
+// Limits a series of pauses by the time they really take. A sleep may end late, so counting
+// pauses would multiply the delay. A single long stall (the machine asleep, say) probably held up
+// the other process too, so one round is never charged more than kSmallChargeMax.
+class PauseBudget {
+ public:
+  bool Spent() const { return left_ <= Clock::duration::zero(); }
+
+  // Sleeps once, then charges the time since the previous charge, which includes whatever the
+  // caller did in between.
+  void Pause() {
+    std::this_thread::sleep_for(kSmallPause);
+    const Clock::time_point now = Clock::now();
+    left_ -= std::min<Clock::duration>(now - last_, kSmallChargeMax);
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration left_ = kSmallBudget;
+};
 }  // namespace
 
 std::string FitObjectName(const std::string& name, size_t limit) {
@@ -67,10 +96,12 @@
 }
 
 bool WaitWhileSmall(const bip::shared_memory_object& obj, ObjectStat& st) {
-  // Running out of checks still returns true, so the caller must test st.size again; an st already
-  // at full size costs no sleep.
-  for (int i = 0; i < kSmallChecks && st.size < kRegistrySize; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSmallPauseMs));
+  // Running out of budget still returns true, so the caller must test st.size again; an st already
+  // at full size costs no sleep. Every pause is followed by a fresh look at the object, also the
+  // one that uses up the budget.
+  PauseBudget budget;
+  while (st.size < kRegistrySize && !budget.Spent()) {
+    budget.Pause();
     if (!StatObject(obj, st)) return false;
   }
   return true;
